The siege in the guard process test is made of connections that only sit there: apart from one complete forged record, they send nothing. A stranger who starts a record and never finishes it, or feeds it to the host a byte at a time, is not tried against a running match. The test also counts connections that never came up as closed by the host, and does not notice how long one was allowed to stay. Let the crowd include such unfinished senders, and check for each sort that the host closes them, and closes them in time. The existing checks stay.

The crowd holds kHeld connections, which is 200, and all of them behave the same way. Refill opens them, and replaces the closed ones once a second. Nothing else is done with them except one Send of the forged record on the first connection that is up. So what the host faces during the match is 200 silent sockets and one complete record. That is a good test of idle strangers and a weak one of strangers who write.

The case that is missing is the unfinished record. A record on the wire is kNetRecordSize bytes long, which is 244, and the host has to hold the start of one until the rest arrives. A reader that waits for the rest, or a limit that starts again with every byte, would hold the match or keep a connection alive, and silent sockets can show neither fault. The network header gives a host separate limits for a connection without a seat and for a record that stays incomplete, both 5000 ms, so the program intends to cope with this.

There is a second weakness in what is counted. Refill increments reopened for every peer whose closed flag is set, and Open sets that flag itself when ConnectTcp returns no socket. An Error event for a refused connect sets it too. The check that reopened exceeds kHeld, with its message that the host closes connections, can therefore be fed by connections that never existed. I keep that check as it is and put a stricter count beside it.

The third gap is time. Nothing records when a connection came up, so one that the host tolerated for the whole match looks the same as one it closed after a moment. If a connection stays open for 40 seconds and ends only because the host process exits, the present lines add at most one to reopened and report nothing.

I give each connection a habit: silent, half a record at once, or one byte of a record a second. The habit follows from the position in the crowd modulo three, so positions 0, 1 and 2 are silent, half and trickle, and the pattern repeats. With 200 connections that makes 67 silent, 67 half and 66 trickling. Interleaving matters because the host keeps only 32 connections without a seat at once. If the crowd stood in blocks by habit, the first block would probably take all those places and the other habits would be turned away before they wrote anything.

I considered a second test with its own match for the unfinished senders, and decided against it. A full match of three processes is the expensive part here, and the habits do not disturb each other. Mixing them in one siege is also closer to what a host would really meet. A replacement connection inherits the habit of the one it replaces, so the mixture stays the same until the end.

The writing must not live in the socket handler, because RawPeer's handler is shared and only notes events. A method called directly after every PollNetwork walks over the crowd instead. It notes the first time a peer is seen up, updates the longest stay, counts the peer once if it is closed, and otherwise lets it write. Since socket events are delivered only from PollNetwork, a closed peer that had come up is always counted before the next Refill replaces it.

The write rule is the same for both unfinished habits: send a portion if a second has passed since the last one and the total stays below 244. For half a record the portion is 122 bytes. The first attempt gives 122, which is allowed, and the second would give 244, which is not below 244, so exactly 122 bytes ever go out. For the trickle the portion is one byte, so a connection closed after about 5 seconds has sent around five or six. Neither can complete a record by accident, even if a faulty host kept it for minutes.

The forged record needs care as a result. Send takes the first connection that is up, and if that one had already written half a record, the forged bytes would be read as the rest of it and the log check for the escaped text would fail for the wrong reason. So Send takes only silent connections. Position 0 is silent, so a connection from the front of the crowd still carries the forged record, as it does today.

For the count of closures I take only peers that had come up. The end of the host process also closes connections, and that should not pass for the guard doing its work. At most 67 connections of one habit stand at the same time, so I demand more than kHeld / kHabits + 1, which is more than 67. A host that closes nothing until it exits cannot reach that. A healthy one closes the surplus as it comes, well over a hundred a second in total, so each habit should pass the mark within a few refills.

For the stay I allow the host's own limit plus the pause the test already tolerates between moves. At a time scale of 1 that is 5,000,000 plus 15,000,000 microseconds, so 20 seconds. The connection from the example above, open for 40 seconds, now fails with its habit named. One that goes after 5.2 seconds passes. The limit is generous because a busy machine may delay the host's tick, and a tight bound would measure the load instead of the guard. The scaled pause is needed before the loop over the seats now, so it is computed once there.

The stay is updated while a connection is still open, not only when it closes. Otherwise a connection that outlives everything could escape: the waiter may report the end of the last process before this loop polls again, and the closure would never be seen. With the running maximum, the value is at most about one turn of the loop behind. A match shorter than 20 seconds cannot expose an overlong stay this way, but the count of closures does not depend on that.

I also want proof that the unfinished habits really happened. A connection that is turned away at once may close before it writes, so a count of closures alone could come from sockets that never sent a byte. Each habit therefore counts the connections whose first bytes went out, and the test demands at least one for the half record and one for the trickle. The connections the host keeps for their 5 seconds should supply these easily.

Everything about the match itself stays: exit codes, equal totals, the longest pause within a hand, and the log lines. The check for the line about a missing seat still has candidates, because about a third of the connections the host keeps are silent and run into exactly that limit. I do not assert any log text for the unfinished records, since the host's wording for them would have to be checked first. Whether the match survives them is answered by the existing checks, which now run under a harder siege.

@@ -1,7 +1,10 @@
 // A host between netplay processes that outsiders try to freeze: while three seats play a whole
 // match, the test keeps 200 connections without a seat open at the host (each one it closes is
-// opened again within a second) and one of them sends a record whose text holds a line break. The match
-// goes on without a pause and ends alike everywhere; the text is one escaped line of the log.
+// opened again within a second). A third of them are silent, a third send half a record and no more,
+// a third send a record one byte a second; one silent one then sends a whole record whose text holds
+// a line break. The match goes on without a pause and ends alike everywhere, no connection outstays
+// the host's limit, and the text is one escaped line of the log.
+#include <array>
 #include <atomic>
 #include <map>
 
@@ -35,7 +38,31 @@
     return out;
 }
 
-// Connections of the test without a seat; each that the host closes is replaced at once.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What an outsider does with its connection: nothing, or it starts a record that never gets whole,
+// with half of it at once or with one byte a second.
+enum class Habit { Silent, HalfRecord, Trickle };
+constexpr int kHabits = 3;
+constexpr const char* kHabitNames[kHabits] = {"silent", "half a record", "a byte a second"};
+
+struct Outsider : RawPeer {
+    Habit habit = Habit::Silent;
+    size_t sent = 0;      // bytes of the unfinished record
+    TimePoint upSince;    // when the test saw it up
+    TimePoint nextBytes;  // when it writes again
+    bool counted = false;  // its end is in the tally
+};
+
+// What became of the connections of one habit; only those that came up count.
+struct HabitTally {
+    int wrote = 0;  // got the first bytes of their record out
+    int cut = 0;    // closed from the other side
+    int64_t longestStayMicros = 0;
+};
+
+// Connections of the test without a seat, the habits in turn; each that the host closes is replaced
+// by one of the same habit at the next refill.
 class Crowd {
 public:
     explicit Crowd(const std::string& host) : host_(host) {}
@@ -47,36 +74,75 @@
     void Refill() {
         for (auto& p : peers_)
             if (p->closed) {
-                p = std::make_unique<RawPeer>();
-                Open(*p);
+                p = Open(p->habit);
                 ++reopened;
             }
         while (static_cast<int>(peers_.size()) < kHeld) {
-            peers_.push_back(std::make_unique<RawPeer>());
-            Open(*peers_.back());
+            peers_.push_back(Open(static_cast<Habit>(peers_.size() % kHabits)));
+        }
+    }
+    // After every poll: notes who came up, who still stays and who was closed, and lets those with
+    // an unfinished record write.
+    void Tend() {
+        const TimePoint now = std::chrono::steady_clock::now();
+        for (auto& p : peers_) {
+            if (!p->up || p->counted)
+                continue;
+            if (p->upSince == TimePoint{})
+                p->upSince = p->nextBytes = now;
+            HabitTally& tally = tallies_[static_cast<size_t>(p->habit)];
+            const int64_t stay = std::chrono::duration_cast<std::chrono::microseconds>(now - p->upSince).count();
+            tally.longestStayMicros = std::max(tally.longestStayMicros, stay);
+            if (p->closed) {
+                ++tally.cut;
+                p->counted = true;
+            } else {
+                Write(*p, now);
+            }
         }
     }
     int Up() const {
         return static_cast<int>(std::count_if(peers_.begin(), peers_.end(), [](const auto& p) { return p->up; }));
     }
-    // One record from a connection that is up.
+    // One record from a silent connection that is up: on another it would continue the unfinished one.
     bool Send(const TNetRecord& r) {
         for (auto& p : peers_)
-            if (p->up && !p->closed)
+            if (p->up && !p->closed && p->habit == Habit::Silent)
                 return p->Send(r);
         return false;
     }
+    const HabitTally& TallyOf(Habit habit) const { return tallies_[static_cast<size_t>(habit)]; }
     int reopened = 0;
 
 private:
-    void Open(RawPeer& p) {
-        RawPeer* peer = &p;
-        p.socket = plat::ConnectTcp(host_, kNetDefaultPort, host_, [peer](const plat::SocketEvent& ev) { peer->Handle(ev); });
-        if (!p.socket)
-            p.closed = true;
+    std::unique_ptr<Outsider> Open(Habit habit) {
+        auto p = std::make_unique<Outsider>();
+        p->habit = habit;
+        RawPeer* peer = p.get();
+        p->socket = plat::ConnectTcp(host_, kNetDefaultPort, host_, [peer](const plat::SocketEvent& ev) { peer->Handle(ev); });
+        if (!p->socket)
+            p->closed = true;
+        return p;
+    }
+    // The next bytes of the unfinished record, when they are due; its last byte never goes out.
+    void Write(Outsider& p, TimePoint now) {
+        if (p.habit == Habit::Silent || now < p.nextBytes)
+            return;
+        const size_t count = p.habit == Habit::HalfRecord ? kNetRecordSize / 2 : 1;
+        if (p.sent + count >= kNetRecordSize)
+            return;
+        const TNetRecordBytes record = WriteNetRecord(PeerRecord(nkChat, 1, nrToHost));
+        const uint8_t* from = record.data() + p.sent;
+        if (!p.Send(std::vector<uint8_t>(from, from + count)))
+            return;
+        if (p.sent == 0)
+            ++tallies_[static_cast<size_t>(p.habit)].wrote;
+        p.sent += count;
+        p.nextBytes = now + std::chrono::seconds(1);
     }
     std::string host_;
-    std::vector<std::unique_ptr<RawPeer>> peers_;
+    std::vector<std::unique_ptr<Outsider>> peers_;
+    std::array<HabitTally, kHabits> tallies_;
 };
 
 using GuardProcesses = NetProcesses;
@@ -116,6 +182,7 @@
         }
         // A gentle poll: the test's own loop must not take the processor from the seats.
         plat::PollNetwork();
+        crowd.Tend();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (!sent && crowd.Up() > 0)
             sent = crowd.Send(forged);
@@ -123,6 +190,20 @@
     waiter.join();
     EXPECT_TRUE(sent);
     EXPECT_GT(crowd.reopened, kHeld) << "the host closes connections that take no seat";
+
+    const auto longestGap = static_cast<int64_t>(static_cast<double>(kLongestGapMicros) * TestTimeScale());
+    // Whatever a connection sends, it goes at the host's limit, or a tolerated pause of the host later.
+    const int64_t longestStay = static_cast<int64_t>(kSeatlessMaxMs) * 1000 + longestGap;
+    for (int h = 0; h < kHabits; ++h) {
+        const Habit habit = static_cast<Habit>(h);
+        const HabitTally& tally = crowd.TallyOf(habit);
+        // More than ever stood at once: the end of the host's process alone cannot account for them.
+        EXPECT_GT(tally.cut, kHeld / kHabits + 1) << kHabitNames[h];
+        EXPECT_LE(tally.longestStayMicros, longestStay) << kHabitNames[h];
+        if (habit != Habit::Silent) {
+            EXPECT_GT(tally.wrote, 0) << kHabitNames[h];
+        }
+    }
 
     std::vector<std::string> totals;
     for (size_t i = 0; i < seats.size(); ++i) {
@@ -135,7 +216,6 @@
             totals = t;
         EXPECT_EQ(t, totals) << "peer " << i;
         // Within every hand, each move followed the one before it without a freeze.
-        const auto longestGap = static_cast<int64_t>(static_cast<double>(kLongestGapMicros) * TestTimeScale());
         const auto hands = MovesByHand(seats[i]->Result());
         EXPECT_FALSE(hands.empty()) << "peer " << i;
         for (const auto& [round, moves] : hands) {
